Let scripted file choosers be answered relative to what the program proposes. Today every non-empty entry in `chosenPaths` is returned literally, so a test for a user who accepts the proposed name, or types another name in the same folder, must work out the full path beforehand and never ties it to the proposal.

An entry `<suggested>` should accept the chooser's initial path, and `<folder>name` should pick that name beside it, both gaining the default extension when the name has none. If there is no file name to accept, the chooser is cancelled. Other entries must behave as before.

Both file choosers do the same three things today. They record an event with the chooser's title and initial path, keep a copy of the chooser in `choosers`, and return whatever `NextPath` hands them. `NextPath` treats an empty entry as Cancel and returns any other entry exactly as it was scripted. The chooser therefore has no influence on the answer: the program can propose a good path, a wrong one or none at all, and the scripted user picks the same file.

That is awkward for the most ordinary user action in a save dialog, which is pressing Enter on the name already there. To script it, a test has to compute the path it expects the program to propose and queue it in advance. If the program then proposes something else, the run still goes through with the queued path, and the mistake shows up only if the test also compares the initial path in the recorded event or chooser.

The answer has to be worked out when the chooser opens, because only then is the proposal known. The script is a deque of strings, and I want to keep it that way, since tests fill it with plain paths. So the natural extension is a small set of reserved entries: `<suggested>` for accepting the proposal, and `<folder>` followed by a name for typing a different name in the same place. Windows does not allow `<` in a file name, so neither can be mistaken for a real path there. On other systems a relative path could in theory start this way, but a test that does so is very unlikely.

A callback that receives the chooser would be more general, in the manner of `cancelWhen`, but it would need a new public member on `ScriptedUi` and a rule for how it mixes with the queue. Reserved entries keep a single ordered script, so a test can accept one proposal, cancel the next chooser and give a full path to the third without switching mechanism.

I resolve the entry in the two chooser functions and leave `NextPath` alone, because `NextPath` does not receive the chooser. Its job stays taking one entry from the front and turning an empty one into `std::nullopt`. A free function, `PickedPath`, then receives that result together with the chooser. An absent entry stays absent, an ordinary path is returned unchanged, and only the two reserved forms are interpreted. Each chooser still consumes at most one entry, so the order of later answers does not shift.

Take a save chooser with `initialPath` set to `/tmp/work/task` and `defaultExtension` set to `UZX`. With `<suggested>` at the front of the script, the present code returns the literal text `<suggested>`, which the program would then try to use as a file name. With the new code the result is `/tmp/work/task.UZX`. For the same chooser, `<folder>copy.UZX` gives `/tmp/work/copy.UZX` instead of the raw entry, and `<folder>copy` gives the same path because the extension is filled in.

The default extension belongs in this because `FileChooser` carries one, and a real dialog probably appends it when the user leaves it off. Without that step, a test that accepts an extensionless proposal would continue with a name that no user would end up with. I apply it only to the reserved entries. A full path such as `/tmp/other` still comes back as `/tmp/other`, because existing tests may rely on getting exactly the string they queued. An empty `defaultExtension` adds nothing.

To decide whether a name has an extension, I look for a dot after the last separator. Searching the whole path would be wrong: in `/tmp/run.1/task` the dot belongs to the folder, and the name still needs its extension. Any dot in the name itself counts, so `task.bak` is left as it is rather than becoming `task.bak.UZX`. The separators depend on the platform, because file paths here are native. A backslash is an ordinary character in a POSIX file name, while on Windows both slashes and the drive colon end the folder part. Plain string searches are enough for this, and they avoid passing the bytes through a conversion that `std::filesystem::path` could make on Windows.

Some proposals have nothing to accept. If `initialPath` is empty or ends in a separator, `<suggested>` yields `std::nullopt`, the same as Cancel. A dialog with an empty name field cannot return a file, and handing the program a bare folder would be an answer no user could give. A bare `<folder>` without a name is cancelled for the same reason. With an empty `initialPath`, `<folder>copy` becomes just `copy` plus any extension, which is a relative path.

One case cannot be settled from the string alone. A folder given without a trailing separator, such as `/tmp/work`, looks the same as a file called `work`. I treat the last component as the file name and say so in the comment on the reserved entries, so that a test author knows which reading applies. Checking the disk would make the answer depend on files that happen to exist, which is a poor property for a script.

Recording stays as it is. The event still holds the title and the initial path, and `choosers` still receives the full chooser before the script is consulted. A test can therefore assert on the proposal and on the file that results from it. The comment at the top has to mention the reserved entries, since it currently says only that a path comes from the front of the queue, and `NextPath` needs a remark that they pass through it untouched.

Tests should pin down both entries through both choosers, with and without a default extension, and include a folder whose name contains a dot. They should also cover a proposal that is empty or ends in a separator, and check that the next chooser then takes the following entry. One more case should queue an ordinary path without an extension and expect the identical string back, since that is the behaviour existing tests depend on.

@@ -3,8 +3,16 @@
  * path from the front of the script queues. The progress windows and upload counters it hands out
  * write straight into the ScriptedUi's public lists and keep its open counts, so the ScriptedUi
  * must outlive them.
+ *
+ * An entry of chosenPaths is a full path, an empty string for Cancel, or one of two forms that are
+ * worked out from the chooser being answered:
+ *   "<suggested>"   the user accepts the path the chooser proposes;
+ *   "<folder>name"  the user types another name in the folder of the proposed path.
  */
 #include "testing/scripted_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -38,6 +46,51 @@
     ScriptedUi& ui_;
 };
 
+// The reserved entries of chosenPaths. Windows allows no '<' in a file name, so they cannot be
+// mistaken for a real path there. Both read the last component of the chooser's initial path as a
+// file name; an initial path that means a folder has to end in a separator.
+constexpr std::string_view kSuggestedEntry = "<suggested>";
+constexpr std::string_view kFolderEntry = "<folder>";
+
+// The characters that end the folder part of a native path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where the file name begins: after the last separator, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Adds the chooser's default extension to a file name that has none. Any dot in the name counts as
+// an extension; a dot in a folder's name does not.
+std::string WithDefaultExtension(const std::string& path, const common::FileChooser& chooser) {
+    if (chooser.defaultExtension.empty()) return path;
+    if (path.find('.', NameStart(path)) != std::string::npos) return path;
+    return path + "." + chooser.defaultExtension;
+}
+
+// The path that a script entry picks in this chooser; empty when the user cancels.
+std::optional<std::string> PickedPath(std::optional<std::string> entry, const common::FileChooser& chooser) {
+    if (!entry) return std::nullopt;
+    const std::string& initial = chooser.initialPath;
+    if (*entry == kSuggestedEntry) {
+        // With no file name proposed there is nothing to accept, so the user can only cancel.
+        if (NameStart(initial) == initial.size()) return std::nullopt;
+        return WithDefaultExtension(initial, chooser);
+    }
+    if (entry->compare(0, kFolderEntry.size(), kFolderEntry) == 0) {
+        const std::string name = entry->substr(kFolderEntry.size());
+        if (name.empty()) return std::nullopt;
+        return WithDefaultExtension(initial.substr(0, NameStart(initial)) + name, chooser);
+    }
+    // A full path is returned exactly as scripted, without the default extension.
+    return entry;
+}
+
 }  // namespace
 
 void ScriptedUi::ShowMessage(const std::string& caption, const std::string& text, common::MessageIcon icon) {
@@ -65,13 +118,13 @@
     // None.
     events.push_back({ShownEvent::Kind::OpenChooser, chooser.title, chooser.initialPath});
     choosers.push_back(chooser);
-    return NextPath();
+    return PickedPath(NextPath(), chooser);
 }
 
 std::optional<std::string> ScriptedUi::ChooseSaveFile(const common::FileChooser& chooser) {
     events.push_back({ShownEvent::Kind::SaveChooser, chooser.title, chooser.initialPath});
     choosers.push_back(chooser);
-    return NextPath();
+    return PickedPath(NextPath(), chooser);
 }
 
 std::unique_ptr<common::ProgressWindow> ScriptedUi::OpenProgress(const common::ProgressLook& look) {
@@ -119,6 +172,7 @@
     chosenPaths.pop_front();
     // An empty path is still consumed, so the next chooser takes the entry after it.
     if (p.empty()) return std::nullopt;
+    // The reserved entries leave here as scripted; PickedPath works them out, as it has the chooser.
     return p;
 }
 
